The rejected inputs for parse_args are each parsed once, exactly as written. That hardly tests the rule that the first wrong token decides the error. A parser that let later tokens change the message or the anchor could still pass, and so could one that mishandled input ending right at the wrong token. For rejected inputs that point at a token, please check that the error stays the same whatever follows it, and that the tokens before it raise no complaint of their own. Also cover a group standing after the label.

Today PointsAtTheFirstTokenThatIsWrong holds a table of rejected arguments and walks over it once. Each row is lexed by TestTokens, handed to parse_args as written, and expected to give a certain message and anchor. That pins down the table, but it says little about which part of an input produced the error.

The rule behind the table is stronger than its rows. parse_args is documented to report only the first problem, so the error should be a function of the tokens up to and including the wrong one. The row that ends in extra = "x" touches on this, but it is a single sample with one fixed tail. A parser that looked ahead, or that read past the end when the wrong token came last, could satisfy many of the rows.

I could add more rows by hand, with each input cut short and each input extended. That would multiply the table several times over, and a new row would be covered only if its author remembered to write its variants. Deriving the variants from the rows is better, because any row added later is then covered without further work.

For that, more than one test has to reach the table, which is local to the existing test. I turn it into a function, rejected_cases, that returns a reference to a static vector. The rows keep their text and their indentation, and PointsAtTheFirstTokenThatIsWrong becomes a loop over the result. Its body stays, so the existing checks are made just as before. A namespace-scope array would also work, but it would mean reindenting all the rows for no gain.

The variants have to be cut at a token, so I need the index of the wrong token. I could take it from the anchor that parse_args returns, but then the test would use the parser's own answer to decide what to expect. The message in the row is an independent source. The four messages concern the name, the `=`, the label and whatever follows, in that order. Only single-entry tokens can stand before the wrong one, so the rank of the message is also the index in the flat array. wrong_index computes exactly that.

This brings a second benefit. The existing test reads the anchor through a line of carets, which depends on the test lexer's bookkeeping of positions. The new expectations compare parsed.error.anchor directly with an index, or with nullopt when no token is left to point at. Both views of the anchor are then tested.

The first new test keeps everything up to the wrong token, parses that, then appends six unrelated tokens and parses again. Both times the message and the index must be the same. Take feature_label = "{feature}" extra = "x". At present its six tokens are parsed once, and the caret belongs under extra. In the new test the wrong index is 3, so four tokens remain after the cut and ten after the appending, and both arrays must give kUnexpected at index 3.

Groups need care here. The compiler's token trees arrive in one flat array in which a group is followed by its contents, and group_len counts those entries. For feature_label = ("{feature}") the group is at index 2 and its literal at index 3. Keeping only three entries would leave a group that claims contents the array lacks, which is not a valid input. The cut therefore keeps group_len further entries, so this example still has four tokens before the appending and ten after it.

Rows whose tokens run out need an exception in this test. For them the wrong index equals the number of tokens, so there is nothing to cut behind, and appending tokens would legitimately change the error by supplying the missing one. The test skips such rows. The second test still parses them, where the cut leaves them as they are.

That second test keeps only the tokens before the wrong one. When the wrong index is 1 or 2, the `=` or the label is now missing instead of wrong, so the same message is due with no anchor. When it is 0, nothing is left and the arguments are accepted without a label. When it is 3, the complete argument is left and must be accepted. For the example with extra, the three remaining tokens must give the label {feature}. For label = "{feature}" the array becomes empty and the label must be nullopt. This relies on the rows for a surplus token all using the label {feature}, so I say so beside the table.

While working on the fourth position I also want a group there, since the fourth-token rows put only a comma or a second literal after the label. I add one in parentheses after a blank and one in brackets directly against the closing quote. With columns counted from 0, the argument up to the label's closing quote takes 27 columns, so the bracketed group starts at column 27 and spans three carets, while the parenthesised one starts at column 28 and spans thirteen. Both rows go through the derived tests as well, which exercises the group_len handling at index 3.

A failure in a loop over derived inputs has to say which row it came from, so both new tests open a SCOPED_TRACE with the arguments, and a wrongly accepted or rejected input is reported and skipped so the other rows still run. The token texts are string views, so the lexed inputs must outlive the copied arrays; input lives for the whole iteration and more for the whole test. The code needs <algorithm>, <cstddef>, <string_view> and <vector>, and I extend the opening comment to mention the second round of parsing. The expectations follow from the documented contract and the existing rows, so I expect parse_args to meet them as it stands.

@@ -2,14 +2,20 @@
  * Feeds lexed argument text to parse_args and checks its two outcomes. An accepted input gives
  * args, in which the label may still be unset; a rejected one gives an error with a message and an
  * anchor. TestTokens does the lexing and also turns the anchor back into a line of carets, so the
- * expected position can be read against the source text.
+ * expected position can be read against the source text. The rejected inputs are parsed again cut
+ * off at that position, or with other tokens behind it: the first wrong token alone decides the
+ * error.
  */
 #include "args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/lexer.hpp"
 
@@ -65,12 +71,13 @@
   const char* anchor;  ///< where it points: a caret under the token, or the call site
 };
 
-TEST(ParseArgs, PointsAtTheFirstTokenThatIsWrong) {
+const std::vector<RejectedCase>& rejected_cases() {
   // When the tokens run out there is none to point at, and the error falls on the call site. In
   // feature_label == "{feature}" the first = at column 14, counted from 0, is taken, so the second
   // at column 15 stands where the label belongs and gets the caret. A group counts as one token
-  // and is underlined from its opening to its closing parenthesis.
-  const RejectedCase cases[] = {
+  // and is underlined from its opening to its closing delimiter. Where the wrong token is the one
+  // after the label, the label always reads {feature}; a test below relies on that.
+  static const std::vector<RejectedCase> cases = {
       // first token
       {R"(label = "{feature}")", kExpectedName, R"(^^^^^)"},
       {R"(r#feature_label = "{feature}")", kExpectedName, R"(^^^^^^^^^^^^^^^)"},
@@ -97,6 +104,9 @@
       {R"(feature_label = ("{feature}"))", kExpectedLabel, R"(                ^^^^^^^^^^^^^)"},
       {R"(feature_label == "{feature}")", kExpectedLabel, R"(               ^)"},
       // fourth token
+      {R"(feature_label = "{feature}"[0])", kUnexpected, R"(                           ^^^)"},
+      {R"(feature_label = "{feature}" ("{feature}"))", kUnexpected,
+       R"(                            ^^^^^^^^^^^^^)"},
       {R"(feature_label = "{feature}",)", kUnexpected, R"(                           ^)"},
       {R"(feature_label = "{feature}" "{feature}")", kUnexpected,
        R"(                            ^^^^^^^^^^^)"},
@@ -105,7 +115,11 @@
       {R"(feature_label = "{feature}" extra = "x")", kUnexpected,
        R"(                            ^^^^^)"},
   };
-  for (const RejectedCase& c : cases) {
+  return cases;
+}
+
+TEST(ParseArgs, PointsAtTheFirstTokenThatIsWrong) {
+  for (const RejectedCase& c : rejected_cases()) {
     const TestTokens input(c.arguments);
     const ParsedArgs parsed = parse_args(input.tokens());
     if (parsed.args) {
@@ -117,5 +131,63 @@
   }
 }
 
+// Where the token that `message` concerns stands in the token array. Before it come at most the
+// name, the `=` and the label, which are single entries, so its rank is also its index.
+std::size_t wrong_index(std::string_view message) {
+  const std::string_view order[] = {kExpectedName, kExpectedEquals, kExpectedLabel, kUnexpected};
+  return static_cast<std::size_t>(std::find(std::begin(order), std::end(order), message) -
+                                  std::begin(order));
+}
+
+void expect_rejected(const Tokens& tokens, std::string_view message,
+                     std::optional<std::size_t> anchor) {
+  const ParsedArgs parsed = parse_args(tokens);
+  if (parsed.args) {
+    ADD_FAILURE() << "accepted when given " << tokens.size() << " tokens";
+    return;
+  }
+  EXPECT_EQ(parsed.error.message, message);
+  EXPECT_EQ(parsed.error.anchor, anchor);
+}
+
+TEST(ParseArgs, IgnoresWhatFollowsTheWrongToken) {
+  const TestTokens more(R"(, feature_label = "{feature}" [1])");
+  for (const RejectedCase& c : rejected_cases()) {
+    SCOPED_TRACE(c.arguments);
+    const TestTokens input(c.arguments);
+    Tokens tokens = input.tokens();
+    const std::size_t wrong = wrong_index(c.message);
+    if (wrong >= tokens.size()) continue;  // the tokens ran out: there is none to cut behind
+    // The contents of a group follow it in the array and have to stay with it.
+    tokens.resize(wrong + 1 + tokens[wrong].group_len);
+    expect_rejected(tokens, c.message, wrong);
+    tokens.insert(tokens.end(), more.tokens().begin(), more.tokens().end());
+    expect_rejected(tokens, c.message, wrong);
+  }
+}
+
+TEST(ParseArgs, FindsNoFaultBeforeTheWrongToken) {
+  for (const RejectedCase& c : rejected_cases()) {
+    SCOPED_TRACE(c.arguments);
+    const TestTokens input(c.arguments);
+    Tokens tokens = input.tokens();
+    const std::size_t wrong = wrong_index(c.message);
+    tokens.resize(wrong);
+    if (wrong == 1 || wrong == 2) {
+      // The `=` or the label is now missing, not wrong: the same message, at the call site.
+      expect_rejected(tokens, c.message, std::nullopt);
+      continue;
+    }
+    const ParsedArgs parsed = parse_args(tokens);
+    if (!parsed.args) {
+      ADD_FAILURE() << "rejected without the wrong token: " << parsed.error.message;
+      continue;
+    }
+    // What is left is either nothing or the complete argument.
+    EXPECT_EQ(parsed.args->feature_label,
+              wrong == 0 ? std::nullopt : std::optional<std::string>("{feature}"));
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
